The tests for the file-backed video devices check little of how a device comes and goes. A device that leaves at the end of its movie is not covered, nor is a restored device that is opened again. Nothing checks that watchers hear of a return, or that one device's vanishing spares the others. The looping and holding tests do not say that the device stays. Please cover these cases, along with two streams on one device and a watch that was let go, using only behaviour the backend already promises.

The existing vanish test opens `multiview.mov`, calls `vanish`, waits for a loss and for one device change, and checks that opening the uid fails with `noSuchDevice`. It then calls `restore` and checks that `devices()` has two entries again. That covers the way out well, but the way back only through the list.

The gap shows most clearly with the value of `changes`. Today the test waits until it is 1 after the vanishing and does not look at it again after `restore`. A backend that put the device back on the list without telling anybody would pass, because the size check of 2 asks `devices()` directly. `VideoBackend::watchDevices` promises `onChange` after devices appear as well as after they go away, so this half of the promise deserves a check. With the new lines the test waits for a count of 2 after `restore`. A backend silent about returns would leave the count at 1, and the wait would fail after 10 seconds.

The second gap is the end of the file. `FileVideoOptions::AtEnd` has three values: `loop`, `hold` and `vanish`. Only the last makes the device leave by its own doing, without a call to the `vanish` control, and it probably takes a different route through the backend, starting from the stream rather than from the test. That makes it worth a test of its own.

The expected result for `AtEnd::vanish` can be worked out from the fixture. The movie lasts 10 seconds at 30 frames per second, so one pass of `silent.mov` holds 300 frames. At speed 0 the test should see those 300 frames, one loss and one device change. Afterwards one device of the two remains listed, and opening `silent.mov` gives `noSuchDevice`. I use the silent movie so that the last item is certainly a frame, and the test does not have to settle how the ends of picture and sound relate.

The order of events matters there. The stream reports its loss from a thread of the layer, while the watcher runs through the main thread's queue. Nothing I rely on says which comes first, or that the list is already shorter when the loss arrives. The test therefore waits for the loss and for the change before it asks for the list. The interface says that `onChange` comes after the device went away, so the list is settled by then.

The two other end modes deserve the opposite statement. After 300 frames with `hold`, and after more than one pass with `loop`, both devices should still be listed, and the looping stream should have reported no loss. These are small additions to tests that already reach that point, so they cost no extra playing. In the holding test I ask for the list after `stop()`, before the results are read under the lock.

Vanishing also has a scope, which a test with a single stream cannot show. The header says that `vanish` stops the streams of that device, in the plural, and `deliveredFrames` counts over all streams of a device, so opening one device twice is clearly intended. The new test opens `multiview.mov` twice and `silent.mov` once, then takes `multiview.mov` away. Both of its streams must report exactly one loss, and the stream on `silent.mov` must report none.

Finding no loss on the other stream is weak evidence alone, because a stream that silently stalled would look the same. So the test reads how many frames `silent.mov` has delivered after the vanishing and waits for two more. If the counter stands at 5, it waits for 7. One of the two could be a frame already on its way at the time of the reading, but the second has to be fresh. With a looping movie in real time this takes a fraction of a second.

A restored device must also be usable, not merely listed. The test for this loses a stream on `silent.mov`, restores the device and opens it again with a separate `Delivered`. It waits until that object holds two frames, rather than relying on the backend's counter, which also includes the frames of the first stream. The first host time must not lie before the moment just ahead of the reopening, since each stream's clock starts when it opens. The lost stream's count of losses must still be 1 at the end.

The last case concerns the watch object, which keeps its observer registered only while it lives. Proving that something is not called needs a point at which it would have been called. I register two watches, let both hear of a vanishing, drop the first and restore the device. Once the second has counted 2, I run whatever is still queued and check that the first still stands at 1. Without the second watch the test would need a sleep or would prove nothing.

Several tests now need the same three things, and repeating them would bury what each test is about. `waitForLoss` in `Delivered` replaces the lambda on `losses`. `DeviceChanges` holds the count and the watch, marks the current thread as main and pumps the queue up to a given count. `expectGone` contains the try and catch from the vanish test and also checks that the uid is off the list. I considered a fixture class for gtest, but the backend options differ between the tests, so plain helpers beside `Delivered` fit better.

`DeviceChanges` hands the backend a lambda that captures `this`, so it must stay where it is, and I delete its copy operations. The watch is declared after the count and is therefore destroyed first. In the tests it is declared after the backend. Waiting for the change after every `vanish` and `restore` has another benefit: no notification from these tests should be left in the process-wide queue for a later test to run. The present vanish test probably leaves the one from `restore` there.

All expectations come from what the backend's and the interface's headers promise, or from numbers the existing tests already use. Two points stay out on purpose. I do not check whether a stream keeps playing after its backend is destroyed, because the header allows either to outlive the other without saying that frames go on. I also do not check sound at the moment of an `AtEnd::vanish`, for the reason given above. How the backend implements the departure at the end of the file still has to be checked against these tests by running them.

Nothing in the vanish test gets weaker through the rewrite. The wait for the loss, the first change, the list size of 1, the `noSuchDevice` kind and the single loss after an explicit `stop()` all remain, and the failure message now names the uid. The opening comment of the file lists what is checked, so it has to mention the end of a movie and the reopening too.

@@ -1,6 +1,8 @@
 /*
  * Plays the fixture movies through a FileVideoBackend and checks the device list, the host times
- * of frames and sound, looping, vanish and restore, refused uids and the choice by environment.
+ * of frames and sound, what the end of a movie does to its device, vanish and restore with the
+ * streams and watchers they concern, opening a restored device again, refused uids and the choice
+ * by environment.
  * Each test copies the movies into a temporary folder of its own. The tests that play collect the
  * callbacks in a Delivered, wait for a frame count or a loss instead of sleeping, and stop the
  * stream before they read the results under the lock.
@@ -75,7 +77,43 @@
     std::unique_lock guard(lock);
     return changed.wait_for(guard, std::chrono::seconds(30), done);
   }
+
+  // Waits until the stream has reported that it stopped by itself.
+  bool waitForLoss() {
+    return waitFor([this] { return !losses.empty(); });
+  }
 };
+
+// Counts the device-list changes a backend reports. Watchers are told through the main thread's
+// queue, which waitFor works off on the calling thread; `count` therefore needs no lock.
+struct DeviceChanges {
+  int count = 0;
+  std::unique_ptr<VideoDeviceWatch> watch;
+
+  // The watch holds a plain pointer to this object, so it must stay where it was made.
+  explicit DeviceChanges(VideoBackend& backend) {
+    base::MainThread::markCurrentThreadAsMain();
+    watch = backend.watchDevices([this] { ++count; });
+  }
+  DeviceChanges(const DeviceChanges&) = delete;
+  DeviceChanges& operator=(const DeviceChanges&) = delete;
+
+  // False means 10 seconds passed without the count reaching `wanted`.
+  bool waitFor(int wanted) {
+    return base::MainThread::runUntil([&] { return count == wanted; }, std::chrono::seconds(10));
+  }
+};
+
+// Checks that the device is off the list and that its uid opens nothing.
+void expectGone(VideoBackend& backend, const std::string& uid) {
+  for (const auto& device : backend.devices()) EXPECT_NE(device.uid, uid);
+  try {
+    backend.openCapture(uid, {}, {});
+    ADD_FAILURE() << "opened the vanished device " << uid;
+  } catch (const VideoDeviceError& e) {
+    EXPECT_EQ(e.kind(), VideoDeviceError::Kind::noSuchDevice);
+  }
+}
 
 TEST(FileVideoBackend, ListsEveryMovieWithItsFormatAndSound) {
   Devices d;
@@ -111,6 +149,8 @@
   EXPECT_TRUE(stream->hasAudio());
   ASSERT_TRUE(backend.waitForFrames("multiview.mov", 300, std::chrono::seconds(30)));
   stream->stop();
+  // With `hold` a movie that was played through stays on the list.
+  EXPECT_EQ(backend.devices().size(), 2u);
   std::lock_guard guard(got.lock);
   ASSERT_EQ(got.frameHosts.size(), 300u);
   const double start = got.frameHosts[0];
@@ -147,35 +187,117 @@
   // time.
   EXPECT_NEAR(got.frameHosts[300] - got.frameHosts[299], 1.0 / 30, 1e-3);
   EXPECT_TRUE(got.audio.empty());
+  // A looping device neither loses its stream nor leaves the list at the end of a pass.
+  EXPECT_TRUE(got.losses.empty());
+  EXPECT_EQ(backend.devices().size(), 2u);
 }
 
 TEST(FileVideoBackend, AVanishedDeviceStopsItsStreamsAndTellsWatchers) {
-  // Watchers are told through the main thread's queue, which runUntil below works off on this
-  // thread; `changes` therefore needs no lock.
-  base::MainThread::markCurrentThreadAsMain();
   Devices d;
   FileVideoBackend backend(d.folder.path, {.speed = 1, .atEnd = FileVideoOptions::AtEnd::loop});
-  int changes = 0;
-  auto watch = backend.watchDevices([&] { ++changes; });
+  DeviceChanges changes(backend);
   Delivered got;
   auto stream = backend.openCapture("multiview.mov", {}, got.handlers());
   ASSERT_TRUE(backend.waitForFrames("multiview.mov", 2, std::chrono::seconds(30)));
   backend.vanish("multiview.mov");
-  ASSERT_TRUE(got.waitFor([&] { return !got.losses.empty(); }));
-  EXPECT_TRUE(base::MainThread::runUntil([&] { return changes == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(got.waitForLoss());
+  EXPECT_TRUE(changes.waitFor(1));
   EXPECT_EQ(backend.devices().size(), 1u);
-  try {
-    backend.openCapture("multiview.mov", {}, {});
-    ADD_FAILURE() << "opened a vanished device";
-  } catch (const VideoDeviceError& e) {
-    EXPECT_EQ(e.kind(), VideoDeviceError::Kind::noSuchDevice);
-  }
+  expectGone(backend, "multiview.mov");
   stream->stop();
   backend.restore("multiview.mov");
+  // Watchers hear of the return as they heard of the vanishing.
+  EXPECT_TRUE(changes.waitFor(2));
   EXPECT_EQ(backend.devices().size(), 2u);
   std::lock_guard guard(got.lock);
   // Still one loss: the explicit stop() after the vanishing reports nothing more.
   EXPECT_EQ(got.losses.size(), 1u);
+}
+
+TEST(FileVideoBackend, VanishingStopsEveryStreamOfThatDeviceAlone) {
+  Devices d;
+  FileVideoBackend backend(d.folder.path, {.speed = 1, .atEnd = FileVideoOptions::AtEnd::loop});
+  DeviceChanges changes(backend);
+  Delivered first;
+  Delivered second;
+  Delivered other;
+  auto firstStream = backend.openCapture("multiview.mov", {}, first.handlers());
+  auto secondStream = backend.openCapture("multiview.mov", {}, second.handlers());
+  auto otherStream = backend.openCapture("silent.mov", {}, other.handlers());
+  backend.vanish("multiview.mov");
+  ASSERT_TRUE(first.waitForLoss());
+  ASSERT_TRUE(second.waitForLoss());
+  EXPECT_TRUE(changes.waitFor(1));
+  // One frame may have been on its way when the count was read; the second is a new one.
+  const auto played = backend.deliveredFrames("silent.mov");
+  EXPECT_TRUE(backend.waitForFrames("silent.mov", played + 2, std::chrono::seconds(30)));
+  firstStream->stop();
+  secondStream->stop();
+  otherStream->stop();
+  std::scoped_lock guard(first.lock, second.lock, other.lock);
+  EXPECT_EQ(first.losses.size(), 1u);
+  EXPECT_EQ(second.losses.size(), 1u);
+  EXPECT_TRUE(other.losses.empty());
+}
+
+TEST(FileVideoBackend, ARestoredDeviceOpensAgain) {
+  Devices d;
+  FileVideoBackend backend(d.folder.path, {.speed = 1, .atEnd = FileVideoOptions::AtEnd::loop});
+  DeviceChanges changes(backend);
+  Delivered lost;
+  Delivered fresh;
+  auto lostStream = backend.openCapture("silent.mov", {}, lost.handlers());
+  ASSERT_TRUE(backend.waitForFrames("silent.mov", 2, std::chrono::seconds(30)));
+  backend.vanish("silent.mov");
+  ASSERT_TRUE(lost.waitForLoss());
+  ASSERT_TRUE(changes.waitFor(1));
+  lostStream->stop();
+  backend.restore("silent.mov");
+  ASSERT_TRUE(changes.waitFor(2));
+  // The new stream has a clock of its own, which starts when it opens.
+  const double before = hostTimeNow();
+  auto freshStream = backend.openCapture("silent.mov", {}, fresh.handlers());
+  ASSERT_TRUE(fresh.waitFor([&] { return fresh.frameHosts.size() >= 2; }));
+  freshStream->stop();
+  std::scoped_lock guard(lost.lock, fresh.lock);
+  EXPECT_GE(fresh.frameHosts[0], before);
+  EXPECT_TRUE(fresh.losses.empty());
+  EXPECT_EQ(lost.losses.size(), 1u);
+}
+
+TEST(FileVideoBackend, ADeviceCanGoAwayAtTheEndOfItsMovie) {
+  Devices d;
+  FileVideoBackend backend(d.folder.path, {.speed = 0, .atEnd = FileVideoOptions::AtEnd::vanish});
+  DeviceChanges changes(backend);
+  Delivered got;
+  auto stream = backend.openCapture("silent.mov", {}, got.handlers());
+  // The loss and the change come on different threads, in no promised order: wait for both.
+  ASSERT_TRUE(got.waitForLoss());
+  ASSERT_TRUE(changes.waitFor(1));
+  stream->stop();
+  expectGone(backend, "silent.mov");
+  EXPECT_EQ(backend.devices().size(), 1u);
+  // The whole movie came first: 10 s at 30 frames a second.
+  EXPECT_EQ(backend.deliveredFrames("silent.mov"), 300);
+  std::lock_guard guard(got.lock);
+  EXPECT_EQ(got.frameHosts.size(), 300u);
+  EXPECT_EQ(got.losses.size(), 1u);
+}
+
+TEST(FileVideoBackend, AWatchThatWasLetGoHearsNothingMore) {
+  Devices d;
+  FileVideoBackend backend(d.folder.path);
+  DeviceChanges dropped(backend);
+  DeviceChanges kept(backend);
+  backend.vanish("silent.mov");
+  ASSERT_TRUE(dropped.waitFor(1));
+  ASSERT_TRUE(kept.waitFor(1));
+  dropped.watch.reset();
+  backend.restore("silent.mov");
+  // Once the kept watch has heard of the return, the dropped one would have heard of it too.
+  ASSERT_TRUE(kept.waitFor(2));
+  base::MainThread::runPending();
+  EXPECT_EQ(dropped.count, 1);
 }
 
 TEST(FileVideoBackend, RefusesWhatIsNoDevice) {
